A string that is accepted under `JsonEventSource::Utf8::Decoded` may hold ill-formed UTF-8, because that mode stands for the text as `QString::fromUtf8` decodes it, with a U+FFFD for an ill-formed byte. `decodedJsonString` does not honour this: it copies such bytes unchanged, so a member name or value can come out as broken UTF-8 and differ from the same string in the decoded document. Its result should hold one U+FFFD for each ill-formed byte in the string's content. Well-formed content must decode as it does today, and a very large string must not be reallocated because of the replacements.

`decodedJsonString` turns the content of a checked string into text. Anything that is not the start of an escape goes through `out += char(*p++)`, which copies a single byte and never asks whether that byte belongs to a valid UTF-8 sequence. That is harmless while the content is known to be well-formed, but not every mode guarantees it.

The gap comes from `Utf8::Decoded`. In `stringLength`, the condition `c < 0x80 || m_utf8 == Utf8::Decoded` steps over any byte of 0x80 or more without checking it. Accepting the byte is right, because the mode is defined as the text that `QString::fromUtf8` would produce, where an ill-formed byte is a U+FFFD and a string may hold that character. The acceptance check therefore follows the definition, while the decoder still hands back the raw byte.

This matters because `decodedJsonString` returns a `std::string` that callers treat as finished text; one of them decodes `lastString()` as a member name. A raw ill-formed byte makes that name unequal to the name in a document parsed from the decoded `QString`. A caller that passes the result through `QString::fromUtf8` afterwards gets the replacement characters at that point, so it should see the same text before and after this change.

I want the fix in the decoder and not in `stringLength`. The content between the quotation marks is a view into the original text, so the scanner has nowhere to write a replacement without copying the string, and avoiding that copy is the purpose of this source. The decoder already builds a new string, so it can substitute characters at little extra cost. I also leave its signature alone. It needs no mode argument, because content accepted under `Strict` has no ill-formed bytes and passes through unchanged.

The replacement rule has to match Qt's, which is one U+FFFD per ill-formed byte, not one per broken sequence. `appendCharacter` copies an ASCII byte as it is and asks `wellFormedLength` about any other byte. A result of 0 means the byte starts no valid sequence, so the function appends `kReplacement` and moves on by one byte. Any other result is the length of a valid sequence, which is copied whole. Moving by one byte after a failure lets the next byte be judged on its own, so a quotation mark, a backslash or a valid character after a truncated lead byte is never swallowed.

Take the content bytes 61 FF 62, the letter a, an invalid byte and the letter b. The present code returns exactly those three bytes. The new code returns 61 EF BF BD 62, which is five bytes and reads as a, U+FFFD, b. For E2 82 78, a three-byte sequence cut short before the letter x, the present code again returns its input. The new code returns two replacement characters and then x, seven bytes in all, because neither E2 nor 82 belongs to a valid sequence.

The reservation has to change too. It currently takes `content.size()` bytes on the grounds that escapes only shorten the text, and a replacement breaks that assumption because three bytes stand for one. With a string of tens of megabytes, a single bad byte could push the result just past its capacity and force a reallocation, with the old and new buffers alive together. `illFormedBytes` counts the bad bytes first, and the reservation adds two bytes for each. That gives 5 for the first example and 7 for the second, exactly the sizes of their results.

The count costs one more pass over the content, but it allocates nothing. I considered reserving three times the content size instead, which needs no counting, but that would waste most of the memory for ordinary text. Counting over the undecoded content is safe because a backslash and the characters of a valid escape are all ASCII, so escapes neither add to the count nor hide a bad byte. When a string also contains escapes, the reservation is simply somewhat generous, as it is today.

Escape handling itself does not change. The test for a backslash with at least one byte after it still decides which branch runs, and only the branch for ordinary characters calls the new helper. A valid two-byte character such as C3 A9 still comes out as C3 A9. The acceptance rule does not change either; in `stringLength` I only add a comment saying where the skipped bytes are dealt with.

Tests should pin the two byte examples above, a lone lead byte directly before an escape such as `\n`, and a valid multi-byte character beside an invalid byte. A stronger check compares `QString::fromStdString` of the result with the string value that `parseJson` gives for `QString::fromUtf8` of the same text. An encoded surrogate, ED A0 80, belongs in that comparison, since it should give three replacement characters on both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +76,30 @@
     return length;
 }
 
+// U+FFFD in UTF-8: what stands for an ill-formed byte in the text as QString::fromUtf8 decodes it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes from p to end belong to no well-formed UTF-8 sequence. Each of them is a U+FFFD
+// of its own, as QString::fromUtf8 counts them.
+std::size_t illFormedBytes(const unsigned char *p, const unsigned char *end)
+{
+    std::size_t count = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const int length = wellFormedLength(p, end);
+        if (length == 0) {
+            ++count;
+            ++p;
+        } else {
+            p += length;
+        }
+    }
+    return count;
+}
+
 void appendUtf8(std::string &out, unsigned int codepoint)
 {
     if (codepoint < 0x80) {
@@ -92,6 +117,23 @@
         out += char(0x80u | ((codepoint >> 6u) & 0x3Fu));
         out += char(0x80u | (codepoint & 0x3Fu));
     }
+}
+
+// Appends the unescaped character that starts at p, or U+FFFD when the byte there is ill-formed.
+// Returns where the next character starts.
+const unsigned char *appendCharacter(std::string &out, const unsigned char *p, const unsigned char *end)
+{
+    if (*p < 0x80) {
+        out += char(*p);
+        return p + 1;
+    }
+    const int length = wellFormedLength(p, end);
+    if (length == 0) {
+        out += kReplacement;
+        return p + 1;
+    }
+    out.append(reinterpret_cast<const char *>(p), std::size_t(length));
+    return p + length;
 }
 
 // A number longer than this reaches the lexer shortened.
@@ -321,6 +363,7 @@
         }
         if (c < 0x20)
             return -1;
+        // Decoded lets an ill-formed byte through: decodedJsonString makes a U+FFFD of it.
         if (c < 0x80 || m_utf8 == Utf8::Decoded) {
             ++p;
             continue;
@@ -338,10 +381,12 @@
     const auto *p = reinterpret_cast<const unsigned char *>(content.data());
     const auto *end = p + content.size();
     std::string out;
-    out.reserve(std::size_t(content.size())); // escapes only shorten the text
+    // Escapes only shorten the text, but a U+FFFD is longer than the ill-formed byte it stands for:
+    // with those counted, the text never outgrows what is reserved.
+    out.reserve(std::size_t(content.size()) + illFormedBytes(p, end) * (kReplacement.size() - 1));
     while (p < end) {
         if (*p != '\\' || end - p < 2) {
-            out += char(*p++);
+            p = appendCharacter(out, p, end);
             continue;
         }
         const unsigned char escaped = p[1];
